An option slot shows its state only by sight: it fades while its object is in the hand, and it wears a cross once that object has been given to the hurdle. A player who relies on reading aloud gets neither fact from the slot's button. Where the button has a spoken name or the slot has a text label, the spoken state should be "in hand" during the drag, "tried" after the object was given, and "tried, in hand" when both hold. The player must still hear which object it is. Once neither holds, the usual label should be read again.

The slot has two facts to tell the player, and today both go only into graphics. SelectOptionObject sets inHand_ and multiplies the alpha of the slot's graphics by kInHandAlpha. markTried sets tried_ and builds a child called "Tried" that carries an emoji cross. Neither function touches the slot's Button, so anything that reads the control aloud has no way to learn about either fact.

The platform already has a place for this. Button has a field say, which is what reading aloud calls the control, and a field sayState, which is said in place of the label. The header gives "locked" as an example of such a state. Option_ObjectManager owns the slot's state, so it is the right class to fill sayState. Writing a line straight to the log's say channel would be the alternative, but that line is spoken once and is lost when the player comes back to the slot later. A state kept on the button is there whenever the control is read.

The catch is that sayState replaces the label. If a slot has no say and its only name is a text label, setting sayState to "tried" would remove the one word that tells the player which object it is. So when say is empty I gather the slot's own text labels and put them in front of the state. If the slot has neither a spoken name nor any text, I leave sayState alone, because "tried" without a name would tell the player less than whatever is read now.

Two examples show the difference. Take a button whose say is "Carrot" and press it. Under the present lines sayState stays empty during the drag; under the new lines it is "in hand", so following the header's description the control should read as "Carrot, in hand". Now take a button with an empty say and a child text "Rope" whose object is given to the hurdle. At present sayState is still empty afterwards. With the change it is "Rope, tried, in hand" while the copy still counts as dragged, and "Rope, tried" once the slot lights up again.

The state has to be recomputed at exactly the three points where inHand_ or tried_ changes: the pick-up, the mark, and the frame step that restores the alphas. One helper takes both flags and builds the whole text, so the order of events does not matter. markTried may run while inHand_ is still true, and the next restoring frame step then drops "in hand" and keeps "tried". When both flags are false the helper clears sayState before it looks at any label, so a text that was emptied during the drag cannot leave a stale state behind.

Collecting the label walks the slot's subtree in the same way as collectGraphics does. It takes only enabled graphics of kind Text with a non-empty text, and it skips children that are switched off, because the player does not see those either. The cross is of kind Emoji, so it never becomes part of the label. Several texts are joined with a comma, which keeps a second label, such as a count, from being lost.

What the player sees and hears otherwise stays as it is: the fading, the cross and the pick-up sound do not depend on the new text. The helper assumes the button sits on the same object as the behaviour, which is probably so since the class is described as an option button, and it does nothing when there is no button. I still have to check that the code that reads controls aloud picks up a changed sayState on a control that already has the focus; probably it reads the field each time the control is announced.

A test should press a slot with a say and expect "in hand", then let the drag end and expect an empty sayState. It should also call markTried during a drag and expect "tried, in hand", followed by "tried" after the next frame without a drag. Two more cases are worth pinning down: a slot named only by its text, where the text must come first, and a slot with neither name nor text, where sayState must stay untouched.

@@ -2,6 +2,7 @@
 #include "station/option_object_manager.h"
 
 #include <memory>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "platform/camera.h"
@@ -20,6 +21,39 @@
 }
 
 namespace {
+void addPhrase(std::string& out, const std::string& words) {
+    if (!out.empty()) out += ", ";
+    out += words;
+}
+
+// The texts the object shows, in tree order.
+void collectLabel(const SceneObject& o, std::string& out) {
+    const Graphic* g = o.graphic.get();
+    if (g && g->enabled && g->kind == Graphic::Kind::Text && !g->text.empty()) addPhrase(out, g->text);
+    for (const auto& c : o.children())
+        if (c->activeSelf()) collectLabel(*c, out);
+}
+
+// What the fading and the cross show, for reading aloud.
+void updateSpokenState(SceneObject& slot, bool tried, bool inHand) {
+    Button* button = slot.button.get();
+    if (!button) return;
+    if (!tried && !inHand) {
+        button->sayState.clear();
+        return;
+    }
+    // The state is said in place of the label: a slot with no spoken name of its own keeps
+    // its label in front, and one with neither is left alone, as nothing would say which it is.
+    std::string state;
+    if (button->say.empty()) {
+        collectLabel(slot, state);
+        if (state.empty()) return;
+    }
+    if (tried) addPhrase(state, "tried");
+    if (inHand) addPhrase(state, "in hand");
+    button->sayState = state;
+}
+
 void collectGraphics(SceneObject& o, std::vector<std::pair<Graphic*, float>>& out) {
     if (o.graphic) out.emplace_back(o.graphic.get(), o.graphic->alpha);
     for (const auto& c : o.children()) collectGraphics(*c, out);
@@ -32,11 +66,13 @@
     for (auto& [g, alpha] : dimmed_) g->alpha = alpha;
     dimmed_.clear();
     inHand_ = false;
+    updateSpokenState(object(), tried_, inHand_);
 }
 
 void Option_ObjectManager::markTried() {
     if (tried_) return;
     tried_ = true;
+    updateSpokenState(object(), tried_, inHand_);
     // A cross in the slot's top right corner, over its picture and as faded as it is.
     auto badge = std::make_unique<SceneObject>(engine(), "Tried");
     const float inset = kTriedBadgeSize * 0.3f;
@@ -65,6 +101,7 @@
     }
     // The slot shows its object is in the hand: faded until the copy has gone.
     inHand_ = true;
+    updateSpokenState(object(), tried_, inHand_);
     dimmed_.clear();
     collectGraphics(object(), dimmed_);
     for (auto& [g, alpha] : dimmed_) g->alpha = alpha * kInHandAlpha;
